The label test for the Matrix picture still passes when the object numbers are missing along one whole side, because it only asks for some numbers somewhere. It also has no case for the smallest matrix that holds a pair, two objects. Make it fail when either side has no numbers, and check that two objects are each numbered once per side, in both orders, on screen and at an export size.

StayWholeBesideTheCellsAndApart collects the boxes from label_boxes, asserts that the vector is not empty, and then checks each box: it lies in the picture, it lies in rows or in columns, and it meets no earlier box. The placement check is an "or" per box, and nothing looks at the boxes as a whole. If the numbers above the columns disappeared entirely, the boxes beside the rows alone would satisfy every check.

Take eight objects, and suppose label_boxes returned only the eight boxes beside the rows. Under the present lines the vector is not empty, every box passes rows.contains(b), and the test is green although one side of the picture has no numbers. With a count per side, beside is 8 and above is 0, so the check on above fails. I count inside the existing loop, because rows and columns are already there and each box is already tested against both. For the general cases I require only more than zero per side. The step between numbers depends on the scale and the text size, and after a pan the two sides may carry different quantities, so an exact figure there would tie the test to the font and the screen.

Two objects are the boundary where an exact expectation is reasonable. A cell is then half the square, far larger than a line of text at any size used here, so the step rule in picture_layout.hpp gives a step of 1 and both numbers should appear on each side. The case list starts at eight objects, so I put two objects in front of it, in the data's order and clustered, to get the containment and overlap checks as well.

Counting alone would accept two numbers that both stand beside the same row, so a separate test sorts the boxes by where they stand. A box whose centre is left of the cells belongs to a row, upper or lower; any other box belongs to a column, left or right; the middle of the square divides them. Each of the four counts must be exactly 1. For two objects that means four boxes, one in each place. If the second column's number were dropped, right would be 0 and the test would fail, whereas a count of more than zero above the columns would still pass.

The separate test runs in both orders, because clustering two objects yields a single merge and the dendrogram takes room beside the rows. It first asserts that clustered() matches the requested order, so the clustered round cannot silently repeat the unclustered one. It also uses the view's own size and a 420 by 360 picture, since layout_for and label_boxes both accept an arbitrary size. I do not go down to one object: there is no pair to show or to cluster there, and what the window should do with it is a different question. The program itself does not need to change for any of this.

@@ -172,17 +172,47 @@
   // their width.
   const QRectF rows(l.row_labels.left(), l.cells.top(), l.row_labels.width(), l.cells.height());
   const QRectF columns(l.cells.left(), l.column_labels.top(), l.cells.width(), l.column_labels.height());
+  std::size_t beside = 0, above = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const QRectF& b = boxes[i];
     EXPECT_TRUE(picture.contains(b)) << i;
     EXPECT_TRUE(rows.contains(b) || columns.contains(b)) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(b.intersects(boxes[j])) << i << " and " << j;
+    beside += rows.contains(b);
+    above += columns.contains(b);
+  }
+  // Neither side goes without numbers.
+  EXPECT_GT(beside, 0u);
+  EXPECT_GT(above, 0u);
+}
+
+// The smallest matrix with a pair: each row and each column has its number.
+TEST(LabelsOfTwoObjects, OneForEachRowAndColumn) {
+  for (const bool clustered : {false, true}) {
+    SCOPED_TRACE(clustered ? "clustered" : "in the data's order");
+    Opened o(2, clustered);
+    ASSERT_EQ(o.v->clustered(), clustered);
+    for (const QSize size : {o.v->size(), QSize(420, 360)}) {
+      const QRectF cells(o.v->cell_area(size));
+      const QPointF middle = cells.center();
+      int upper = 0, lower = 0, left = 0, right = 0;
+      for (const QRectF& b : o.v->label_boxes(size)) {
+        const QPointF at = b.center();
+        if (at.x() < cells.left()) ++(at.y() < middle.y() ? upper : lower);
+        else ++(at.x() < middle.x() ? left : right);
+      }
+      EXPECT_EQ(upper, 1);
+      EXPECT_EQ(lower, 1);
+      EXPECT_EQ(left, 1);
+      EXPECT_EQ(right, 1);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelsOnThePicture,
-    ::testing::Values(LabelCase{"eight", 8, false, 1, {}, {}}, LabelCase{"three_hundred", 300, false, 1, {}, {}},
+    ::testing::Values(LabelCase{"two", 2, false, 1, {}, {}}, LabelCase{"two_clustered", 2, true, 1, {}, {}},
+                      LabelCase{"eight", 8, false, 1, {}, {}}, LabelCase{"three_hundred", 300, false, 1, {}, {}},
                       LabelCase{"three_hundred_clustered", 300, true, 1, {}, {}},
                       LabelCase{"three_hundred_zoomed", 300, false, 3.7, {}, {}},
                       LabelCase{"three_hundred_zoomed_panned", 300, true, 5.3, QPointF(-37.5, -91.25), {}},
